The probe dialog in the modal dialog tests accepts every OK, so no test here shows what happens when a dialog refuses its input. A refused OK should be shown to leave the dialog open with the typed text intact, and the user should still be able to press OK again or cancel. Otherwise a dialog that closes on rejected input would go unnoticed.

ProbeDialog::command logs the command id and hands it to IDialogCommand with an accept function that is just `[] { return true; }`. Every kAccept is therefore taken at once and ends the run. IDialogCommand is declared with a further promise: a dialog whose accept refuses the input stays open, and the command still counts as handled. Nothing in ProbeDialog can produce that refusal, so a test has no way to reach it.

The refusal has to be switchable per dialog, because the existing tests rely on the first OK being taken. It also has to be known before the constructor body runs, since the constructor ends in run() and does not return until the dialog is dismissed. A setter called afterwards would come too late, so I extend the constructor with a trailing parameter that defaults to zero and store it in the initialiser list. Constructions that pass fewer arguments keep their meaning, including the one that IRunDialog forwards.

I considered letting the accept function judge the field's content, as a real dialog would. That would tie the outcome to the template's initial text and to how the driver types, and neither is the subject here. A count of refusals is simpler and deterministic: the accept function returns `refusals_-- <= 0`. With a count of 0, the first kAccept compares 0 and is taken, just as today. With a count of 1, the first kAccept compares 1 and is refused, and the second compares 0 and is taken. kDrop should not touch the count, because IDialogCommand ends the dialog at once on cancel.

The new test types "Miete", presses OK once and looks at the dialog while it is still running. The window must be visible, the field must still hold "Miete", and the log must hold exactly one kAccept. That last check matters because it proves the refusal came from the handler, not from a click that never arrived. The test then leaves by one of two roads. Pressing OK again must give the result kAccept and the log kAccept, kAccept. Pressing Abbruch must give kDrop and the log kAccept, kDrop. With the present accept function the first OK would already dismiss the dialog, so the visibility check is the one I expect to catch a base that closes too early.

EndCase already carries a name, an action and an expected result, so I reuse it for the two roads. I use the buttons for both, because clicking OK probably moves the focus off the field and I do not want the test to depend on where the focus lands. The checks inside the script assume that press delivers its command before it returns, which is probably how the driver simulates a click. The two-element vector in the final comparison needs its own parentheses, since the comma inside the braces would otherwise split the EXPECT_EQ macro's arguments.

@@ -42,8 +42,10 @@
 // A dialog as the program writes one: controls as members, then run().
 class ProbeDialog : public IModalDialog {
   public:
-    ProbeDialog(IWindow* owner, bool focusOnField, std::vector<int>* log, bool sendEarly = false)
-        : IModalDialog(kProbe, owner, kDrop), field(kField, this), log_(log) {
+    // It refuses the first `refusals` OKs, as a dialog does with bad input.
+    ProbeDialog(IWindow* owner, bool focusOnField, std::vector<int>* log, bool sendEarly = false,
+                int refusals = 0)
+        : IModalDialog(kProbe, owner, kDrop), field(kField, this), log_(log), refusals_(refusals) {
         ++liveProbes;
         // Preparing the controls must not be able to end the dialog.
         if (sendEarly) sendCommand(kAccept);
@@ -56,11 +58,13 @@
   protected:
     bool command(ICommandEvent& event) override {
         log_->push_back(event.commandId());
-        return IDialogCommand(*this, event.commandId(), kAccept, kDrop, [] { return true; });
+        return IDialogCommand(*this, event.commandId(), kAccept, kDrop,
+                              [this] { return refusals_-- <= 0; });
     }
 
   private:
     std::vector<int>* log_;
+    int refusals_;
 };
 
 class ModalDialogTest : public UiTest {
@@ -113,6 +117,31 @@
     EXPECT_EQ(log, std::vector<int>{kDrop});
 }
 
+// A refused OK leaves the dialog running with what was typed; it still ends
+// by a later OK or by its cancel button.
+TEST_F(ModalDialogTest, StaysOpenWhenItRefusesTheInput) {
+    const EndCase cases[] = {
+        {"OK again", [](DialogDriver& d) { d.press(kAccept); }, kAccept},
+        {"cancel", [](DialogDriver& d) { d.press(kDrop); }, kDrop},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> log;
+        ModalScript script;
+        script.dialog(kProbe, [&](DialogDriver& d) {
+            d.type(kField, "Miete").press(kAccept);
+            EXPECT_TRUE(d.window()->isVisible());
+            d.expectText(kField, "Miete");
+            EXPECT_EQ(log, std::vector<int>{kAccept});
+            c.end(d);
+        });
+        ProbeDialog dialog(nullptr, true, &log, false, 1);
+        script.finish();
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_EQ(log, (std::vector<int>{kAccept, c.result}));
+    }
+}
+
 // The result comes back after the dialog is gone, and the owner takes input
 // again.
 TEST_F(ModalDialogTest, RunningADialogGivesItsResultOnceItIsGone) {
